The solver fuzzer checks node values, progress values and messages, but it never looks at the snapshots of the field that a run hands its observer. A wrong, missing or misplaced snapshot would go unnoticed.

The one-thread and two-thread runs that use an explicit tuning should have their snapshots checked. Each must show the field and time that one thread has after the same step, come when due, and end with the result. Inputs should also be able to make the two-thread run be asked for extra snapshots. The production run keeps going through the specified call, and inputs without the new setting ask for none.

The fuzzer's `Calculate` fills a `solver_harness::Recording` with a tuning and a step callback and nothing more. The recording's `snapshots` flag therefore stays false, and no run registers an `onSnapshot` callback. `SameOutcome` goes through `solver_harness::Difference`, which does compare snapshot times, fields, flags and places, but here it always compares empty vectors. The target looks as if it covers snapshots, and it does not.

That matters because snapshots take their own path through the solver. The observer's contract says the starting field comes at time 0, later snapshots come when the position changes or when `RunControl` asks, and the last one is the result to the bit. On two threads they come at the end of a round. A solver that returned the right final field could still hand out a snapshot from the wrong step, and every present check would pass.

The obvious step is to set `snapshots` to true everywhere and leave `SameOutcome` alone. That works between one-thread runs, since the tuning is documented not to change their snapshots. It fails for two threads: with rounds of several steps the snapshots fall at the ends of rounds, so a correct run has fewer of them, at other steps. Strict comparison would report a correct solver as broken.

What I need is a reference that holds the field after every step. `RunControl` gives me one: a request made in a progress call on one thread is answered right after that call. An extra one-thread run that asks after each step should have its snapshot number k standing after step k. Any other run's snapshot can then be looked up by its `snapshotAfter` value, wherever its rounds happen to end.

So `Calculate` gets an optional `askEvery`, zero by default. It records snapshots whenever a tuning is given, and it passes a `RunControl` only when there is something to ask. The production run passes a null tuning, and with neither snapshots nor a control the harness still sends it through `CalculateTemperatureField`. I want to keep that, because this is the run that exercises the specified call, and turning its snapshots on would quietly move it to another entry point.

This splits the comparison in two. `SameOutcome` stays strict and serves the runs with every node computed and with the AVX2 kernel, which must match the one-thread run down to the snapshots. `SameResults` compares the message, the progress values and the bits of `T`. It serves the production run, which has no snapshots, the step-by-step run, which has more of them, and the two-thread run, which has them elsewhere.

The contract itself goes into `CheckSnapshots`. The first snapshot must stand before any step, at time 0, with every node at `Tn`. Each later one must come after a later step and at a later time. Each must equal the reference field and time for its step. When a run finishes without an error, its last snapshot must stand after the last progress call and hold the bits of the result. A requested snapshot must stand at the same position as the one before it, as the observer's documentation says.

Correct contents are not enough, because a run that dropped most of its snapshots would still pass those checks. I therefore also check when they are due. If step s reaches a new position or is a step at which a request is made, the next snapshot must come no later than the end of the round holding s, which is at most step s + depth - 1. One thread has depth 1, so its snapshot must follow at once. For two threads the depth is `roundSteps`.

Take a finished run of ten steps, cut to 9.5 time steps, with byte 1 equal to 4 so that rounds have at most four steps. Step 1 reaches about 10.5 percent, which gives position 11, and every later step also reaches a new position. One thread shows snapshots after steps 0, 1, 2 and so on to 10. With full rounds, two threads would show them after 0, 4, 8 and 10. Under the present lines none of these is recorded. Under the new ones, the two-thread snapshot after step 4 is compared with reference entry 4. If it were missing, the next would stand at 8, and the check at step 1 would fail, because 1 + 4 is not greater than 8 while position 11 is not 0.

A longer run shows why requests are needed. Cut to 255.5 time steps, it stands at position 0 after step 1, with about 0.39 percent done, and at position 1 after step 2. An ordinary one-thread run gives no snapshot after step 1, while the step-by-step run has one there, marked as requested. If a two-thread round ends at step 1 and a request makes it show its field, there is a field to compare it with.

Runs that end in an error need care. A round that meets the fault may never deliver its snapshot, so I cannot demand one for every reported step. When no later snapshot exists, the check takes `progress.size() + 1` as the next place. It then asks only about steps whose round must have ended within the reported steps. The rule that the last snapshot is the result applies only where the error is empty. A run refused before it starts has no snapshots, so the loop has nothing to examine.

For the two-thread requests I take byte 12 of the settings, the first one after the inner radius. It gives the number of steps between requests, and 0 means none. A missing byte reads as 0, so inputs that stop at the radius or earlier ask for nothing. An input that already has a thirteenth byte now makes requests, which is harmless, since the properties must hold for any spacing. The layout described at the top needs this byte as well.

When a check fails, the message should lead to the cause. `Describe` now gives the number of snapshots, but two runs can agree in every count and still differ in a field. The two strict comparisons therefore add the text from `Difference`, which tells differing snapshot fields from snapshots at other times. Inside `CheckSnapshots` the text is built by a lambda, and `FUZZ_CHECK` evaluates its detail only on failure, so the loop over hundreds of snapshots builds no strings in the normal case.

The cost is one more short calculation per input, plus the recorded fields. With at most 64 intervals and a few hundred steps, the step-by-step record takes a few hundred kilobytes at most, which I accept for a fuzz target. The existing corpus should be replayed with this in place, and useful seeds would combine a small round depth with a request spacing that does not divide it, such as rounds of 4 and requests every 3 steps. A seed that faults in the middle of a round is worth adding too, because there the timing rule has to stop at the last step reported.

@@ -3,7 +3,10 @@
 // messages within a bound of steps known beforehand; and the production
 // solver and the two-thread path, forced on at any N with shallow blocks and
 // small pieces, give the one-thread outcome to the bit: the node values,
-// every progress value and the message.
+// every progress value and the message. Every run but the production one also
+// records its snapshots of the field: each is the one-thread field after the
+// same step, to the bit, none that is due is missing, and the last is the
+// result.
 //
 // Input: lines 0..10 are the rows; the bytes after the eleventh line break
 // set the run: byte 0 the steps (1..256) that a longer duration is cut to,
@@ -15,10 +18,11 @@
 // long cylinder, 2 a sphere), whose inner radius is bytes 4..11 as a double
 // (0 where they are missing), bits 5-6 the two threads' vector kernel (1
 // AVX2, 2 AVX-512, else the best the processor runs) and bit 7 whether it is
-// forced on rather than left to choose. One thread computing every node, and
-// one thread with the AVX2 kernel forced on, give the one-thread outcome
-// too. Plates finer than 64 intervals are made coarser, so that every run is
-// short.
+// forced on rather than left to choose. Byte 12 is how many steps apart the
+// two threads are asked for a snapshot (0: never). One thread computing every
+// node, and one thread with the AVX2 kernel forced on, give the one-thread
+// outcome too, its snapshots included. Plates finer than 64 intervals are
+// made coarser, so that every run is short.
 
 #include "check.h"
 #include "core/error.h"
@@ -50,6 +54,7 @@
     Tuning twoThreads;
     Body body = Body::Plate;
     double R = 0;
+    std::size_t askEvery = 0; // steps between two requests for a snapshot
 };
 
 Run RunSettings(std::string_view bytes) {
@@ -76,6 +81,7 @@
     run.body = body == 1 ? Body::Cylinder : body == 2 ? Body::Sphere : Body::Plate;
     if (bytes.size() >= 12)
         std::memcpy(&run.R, bytes.data() + 4, sizeof run.R);
+    run.askEvery = byte(12);
     return run;
 }
 
@@ -93,23 +99,87 @@
 // The time of the last step rounds within an ulp or so of the duration, so
 // a run takes at most one step more than it was cut to; the bound leaves
 // room for more and still catches a run that goes on.
-Outcome Calculate(const TInputData& in, const Tuning* tuning, std::size_t bound) {
+//
+// A run under a tuning records its snapshots, and asks for one more in the
+// progress call of every step divisible by `askEvery` (0: never). The
+// production run (no tuning) records none, so that it stays the specified
+// call, CalculateTemperatureField.
+Outcome Calculate(const TInputData& in, const Tuning* tuning, std::size_t bound,
+                  std::size_t askEvery = 0) {
     solver_harness::Recording how;
     how.tuning = tuning;
+    how.snapshots = tuning != nullptr;
+    RunControl control;
+    if (askEvery != 0)
+        how.control = &control;
     std::size_t steps = 0;
     how.alsoOnStep = [&](std::int32_t) {
         FUZZ_CHECK(++steps <= bound, "the run goes past " + std::to_string(bound) + " steps");
+        if (askEvery != 0 && steps % askEvery == 0)
+            control.RequestSnapshot();
     };
     return solver_harness::Record(in, how);
 }
 
 std::string Describe(const Outcome& o) {
     return std::to_string(o.T.size()) + " nodes, " + std::to_string(o.progress.size()) +
-           " steps, error " + Escaped(o.error);
-}
-
+           " steps, " + std::to_string(o.snapshotTimes.size()) + " snapshots, error " +
+           Escaped(o.error);
+}
+
+// The same to the bit, snapshots included: for two runs on one thread.
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return solver_harness::Difference(a, b).empty();
+}
+
+// The same to the bit but for the snapshots, which the production run does
+// not record and two threads give only at the ends of their rounds.
+bool SameResults(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.progress == b.progress && solver_harness::SameBits(a.T, b.T);
+}
+
+// Holds the snapshots of a run to what its observer is promised. `stepwise`
+// is the one-thread run asked for a snapshot after every step, so that its
+// snapshot k is the field after step k. `depth` is the most steps in a round
+// of the run (1 on one thread) and `askEvery` how it was asked for snapshots.
+void CheckSnapshots(const TInputData& in, const Outcome& o, const Outcome& stepwise,
+                    std::size_t depth, std::size_t askEvery, const std::string& who) {
+    const std::size_t count = o.snapshotTimes.size();
+    const auto position = [&](std::size_t step) { return step == 0 ? 0 : o.progress[step - 1]; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = o.snapshotAfter[i];
+        const auto named = [&](const std::string& what) {
+            return who + " (" + Describe(o) + "): snapshot " + std::to_string(i) + " after step " +
+                   std::to_string(step) + " " + what;
+        };
+        if (i == 0) {
+            FUZZ_CHECK(step == 0 && o.snapshotTimes[0] == 0 && !o.snapshotRequested[0],
+                       named("is not the start at time 0"));
+            for (const double T : o.Snapshot(0))
+                FUZZ_CHECK(T == in.Tn, named("does not hold the initial temperature"));
+        } else {
+            const std::size_t before = o.snapshotAfter[i - 1];
+            FUZZ_CHECK(step > before && o.snapshotTimes[i] > o.snapshotTimes[i - 1],
+                       named("is no later than the one before it"));
+            FUZZ_CHECK(!o.snapshotRequested[i] || position(step) == position(before),
+                       named("is marked as requested at a new position"));
+        }
+        FUZZ_CHECK(step < stepwise.snapshotTimes.size() &&
+                       o.snapshotTimes[i] == stepwise.snapshotTimes[step] &&
+                       solver_harness::SameBits(o.Snapshot(i), stepwise.Snapshot(step)),
+                   named("is not what one thread has after that step"));
+        // A step at a new position, or one that asks, has its snapshot by the
+        // end of its round. A round cut short by an error may give none.
+        const std::size_t next = i + 1 < count ? o.snapshotAfter[i + 1] : o.progress.size() + 1;
+        for (std::size_t s = step + 1; s + depth <= next; ++s)
+            FUZZ_CHECK(position(s) == position(step) && (askEvery == 0 || s % askEvery != 0),
+                       named("is not followed by the one due at step " + std::to_string(s)));
+    }
+    if (o.error.empty()) {
+        FUZZ_CHECK(count >= 2 && o.snapshotAfter.back() == o.progress.size() &&
+                       solver_harness::SameBits(o.Snapshot(count - 1), o.T),
+                   who + " (" + Describe(o) + "): the last snapshot is not the result");
+    }
 }
 
 bool IsCalculationMessage(std::string_view message) {
@@ -170,25 +240,36 @@
         FUZZ_CHECK(one.T.size() == static_cast<std::size_t>(in.N) + 1 && !one.progress.empty(),
                    "a result of " + Describe(one) + " for N = " + std::to_string(in.N));
     }
+    const Outcome stepwise = Calculate(in, &oneThread, bound, 1);
+    FUZZ_CHECK(SameResults(stepwise, one), "one thread asked for a snapshot every step gave " +
+                                               Describe(stepwise) + ", not asked " + Describe(one));
+    CheckSnapshots(in, stepwise, stepwise, 1, 1, "one thread asked every step");
+    CheckSnapshots(in, one, stepwise, 1, 0, "one thread");
     Tuning everyNode = oneThread;
     everyNode.skipUnchanged = false;
     const Outcome full = Calculate(in, &everyNode, bound);
     FUZZ_CHECK(SameOutcome(full, one), "one thread computing every node gave " + Describe(full) +
-                                           ", skipping the unchanged blocks " + Describe(one));
+                                           ", skipping the unchanged blocks " + Describe(one) +
+                                           ": " + solver_harness::Difference(full, one));
     Tuning avx2 = oneThread;
     avx2.vectorPath = solver_tuning::VectorPath::forcedOn;
     avx2.vectorKernel = solver_tuning::VectorKernel::avx2;
     const Outcome viaAvx2 = Calculate(in, &avx2, bound);
     FUZZ_CHECK(SameOutcome(viaAvx2, one), "one thread with the AVX2 kernel forced on gave " +
                                               Describe(viaAvx2) + ", with the best kernel " +
-                                              Describe(one));
+                                              Describe(one) + ": " +
+                                              solver_harness::Difference(viaAvx2, one));
     const Outcome production = Calculate(in, nullptr, bound);
-    FUZZ_CHECK(SameOutcome(production, one), "the production tuning gave " + Describe(production) +
+    FUZZ_CHECK(SameResults(production, one), "the production tuning gave " + Describe(production) +
                                                  ", one thread " + Describe(one));
-    const Outcome two = Calculate(in, &run.twoThreads, bound);
-    FUZZ_CHECK(SameOutcome(two, one), "two threads (depth " +
-                                          std::to_string(run.twoThreads.roundSteps) + ", pieces " +
-                                          std::to_string(run.twoThreads.chunkNodes) + ") gave " +
-                                          Describe(two) + ", one thread " + Describe(one));
+    const Outcome two = Calculate(in, &run.twoThreads, bound, run.askEvery);
+    const std::string twoThreads = "two threads (depth " +
+                                   std::to_string(run.twoThreads.roundSteps) + ", pieces " +
+                                   std::to_string(run.twoThreads.chunkNodes) + ", asked every " +
+                                   std::to_string(run.askEvery) + " steps)";
+    FUZZ_CHECK(SameResults(two, one),
+               twoThreads + " gave " + Describe(two) + ", one thread " + Describe(one));
+    CheckSnapshots(in, two, stepwise, static_cast<std::size_t>(run.twoThreads.roundSteps),
+                   run.askEvery, twoThreads);
     return 0;
 }
